Destroying a timer's callback can destroy an object that itself cancels or starts timers. When that happens during cancelAll() or the cleanup of ended timers, the timer map is modified halfway through its own erasure. Both must be safe, because owning captures are ordinary.

Both cancelAll() and sweep() destroy records inside an operation on timers_. A record holds its callback, and the callback holds its captures. If a capture is the last shared_ptr to an object whose destructor cancels a timer, that destructor calls back into Timers while the map is still erasing. In sweep() the loop continues from the iterator that timers_.erase(it) returns, and the nested call can erase exactly the element that iterator names. In cancelAll() the nested call searches a map that clear() has only partly emptied. Marking every record dead beforehand does not help, because the lookup itself already touches freed nodes.

Take timer 1, ended, whose callback owns an object that cancels timer 2 in its destructor, with timer 2 still live. Today sweep() erases timer 1, the destructor erases timer 2 in the middle of that call, and if timer 2 comes next in the map, the loop then reads it->second.dead from freed memory. With the new code, the loop only moves timer 1's node out of timers_ and steps past timer 2, which stays. Timer 1 is destroyed when sweep() returns, and cancelling timer 2 is then an ordinary erase on a consistent map. For cancelAll() with the same two timers, the destructor finds timers_ empty, so cancelling timer 2 finds no live timer.

I separate unlinking from destruction rather than defer nested cancels with ticking_. Deferral would need another sweep afterwards, and it would not protect the map from a timer started by a destructor, which inserts into timers_ and may rehash it. In sweep(), extract() invalidates only iterators to the extracted element, so taking std::next(it) first is enough. In cancelAll(), swapping the whole map into a local does the same job without a loop.

While a tick is running, cancelAll() still only marks records and sets needSweep_. A timer started by a destructor during cancelAll() lands in the fresh map and survives, which seems right since it is created after the cancellation. Tests should pin down both paths with a callback that owns such an object, checking count() afterwards, and also a destructor that starts a timer. They are best run under an address sanitizer, since the present fault depends on map order.

@@ -77,10 +77,14 @@
 
 void Timers::cancelAll() {
     for (auto& [id, r] : timers_) r.dead = true;
-    if (ticking_)
+    if (ticking_) {
         needSweep_ = true;
-    else
-        timers_.clear();
+        return;
+    }
+    // Emptied before the records are destroyed: what a callback captured may
+    // cancel or start timers from its destructor.
+    decltype(timers_) ended;
+    ended.swap(timers_);
 }
 
 bool Timers::exists(TimerId id) const { return find(id) != nullptr; }
@@ -105,8 +109,14 @@
 }
 
 void Timers::sweep() {
-    for (auto it = timers_.begin(); it != timers_.end();)
-        it = it->second.dead ? timers_.erase(it) : std::next(it);
+    // Dead records leave the map first and are destroyed on return, when no
+    // iterator is in use: their callbacks' captures may call back into here.
+    std::vector<decltype(timers_)::node_type> ended;
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        auto next = std::next(it);
+        if (it->second.dead) ended.push_back(timers_.extract(it));
+        it = next;
+    }
 }
 
 void Timers::tick(Ms now) {
